In subtractDBMFromZone, the steps that tighten one entry of a zone and close the matrix again are spelled out three times, each repeating the index pair. Swapped indices in one copy would silently give wrong pieces. State those steps once, with unchanged subtraction results.

Each cut in subtractDBMFromZone takes the same three steps: get a writable matrix, store a bound at one entry, and call dbm_close_entry_guarded with the same indices. This happens for the last piece made from R itself, for an ordinary piece copied from M, and for R when it shrinks to the part that satisfies c. The first two cuts store boundNegation(c.bound) at (c.j, c.i), while the third stores c.bound at (c.i, c.j). Every copy writes its index pair twice, once for the store and once for the closure. A mismatch would still compile and would leave a matrix that is not properly closed.

I put the three steps into a small local function, tightenEntry, which takes the zone, the two indices and the bound. The direction of the cut then shows in the arguments of one call, and the store and the closure cannot disagree. Passing the Candidate would be shorter, but the function would then need a flag to choose between the edge and its negation. zone_t::constrain is the other obvious choice, but it reports emptiness. The loop has probably ruled that out before it reaches a cut, so the result would only be ignored. I state this precondition in the comment on the function instead.

The order of operations matters in one place: piece must be copied from M before R is tightened, so I keep both calls where the present code does that work. The function reads the dimension from the zone. For piece this is the dim it was constructed with, and for R it is the dimension that the closure already uses. In dimension 2, dbm_close_entry_guarded does nothing, so the store alone is the whole cut there, as it is now.

Take 0 <= x <= 10 minus 3 <= x <= 5, with x <= 5 chosen first. The present lines store x > 5 in piece, giving 5 < x <= 10, and then store x <= 5 in R, giving 0 <= x <= 5. The last cut stores x < 3 in R and leaves 0 <= x < 3. The new calls store the same bounds at the same entries, so both pieces come out equal. A test should pin down these two pieces, and also a case with at least two clocks besides the reference clock, where the closure has real work to do.

@@ -361,6 +361,16 @@
     return b - current;
 }
 
+/// Lowers entry (i, j) of a stored zone to the bound and restores closure. The bound must be
+/// consistent with entry (j, i), so that the zone does not become empty.
+void tightenEntry(zone_t& zone, uint32_t i, uint32_t j, raw_bound_t bound)
+{
+    const uint32_t dim = zone.getDimension();
+    raw_bound_t* W = zone.getWritable();
+    W[entryIndex(dim, i, j)] = bound;
+    dbm_close_entry_guarded(W, dim, i, j);
+}
+
 /// The cell goes back to the pool on every exit unless it was handed over.
 struct CellGuard
 {
@@ -453,20 +463,16 @@
 
         if (n == 0) {
             // The last cut: R's own cell and storage make the last piece.
-            raw_bound_t* W = R.getWritable();
             // The other half, R and c, would satisfy all edges of D and is dropped, so R needs no
             // copy here.
-            W[entryIndex(dim, c.j, c.i)] = boundNegation(c.bound);
-            dbm_close_entry_guarded(W, dim, c.j, c.i);
+            tightenEntry(R, c.j, c.i, boundNegation(c.bound));
             detail::pushCell(result, guard.handOver());
             return;
         }
         // Copied from M before R is tightened below; taken afterwards, the copy would have lost
         // the points beyond c.
         zone_t piece(M, dim);
-        raw_bound_t* P = piece.getWritable();
-        P[entryIndex(dim, c.j, c.i)] = boundNegation(c.bound);
-        dbm_close_entry_guarded(P, dim, c.j, c.i);
+        tightenEntry(piece, c.j, c.i, boundNegation(c.bound));
         zone_link_t* pieceCell = newZoneLink(result.head);
         pieceCell->zone = std::move(piece);
         result.head = pieceCell;
@@ -474,9 +480,7 @@
 
         // R shrinks to the part that satisfies c, which keeps the remaining rounds disjoint from
         // the piece just stored.
-        raw_bound_t* W = R.getWritable();
-        W[entryIndex(dim, c.i, c.j)] = c.bound;
-        dbm_close_entry_guarded(W, dim, c.i, c.j);
+        tightenEntry(R, c.i, c.j, c.bound);
     }
     // R lies inside D: the guard gives the cell back.
 }
